The body-building table test runs its cases with the record in Windows-1252 and a form that has no encoding of its own. A record stored as UTF-8, and a form whose own encoding should win over the record's, are therefore not exercised, although either one decides the bytes a site receives. Let a case state both encodings, and cover UTF-8 records and forms that differ from their record in each direction. Also check that two contexts on one window keep their own encodings, and that FormBody::value returns unencoded text under any of them. Existing cases must keep their present setup and expectations.

The parameterised test fixes the encoding in one place. BuildsTheBodyByTheRule assigns TextEncoding::Windows1252 to w.encoding for whichever BodyCase it receives, and it builds the BodyContext from four values: the window, the endpoints, the byte size and an empty time. BodyCase has no member for an encoding, so a row of the table cannot ask for anything else. Two inputs that determine the bytes of a body are thus constants of the harness.

The first input is the record's encoding. RunWindow::recordEncoding defaults to UTF-8, and FakeRunWindow also starts with TextEncoding::Utf8, so a UTF-8 record is the ordinary situation and Windows-1252 is the one for older files. The table reaches UTF-8 output only through the fallback, when a character such as Ω does not fit the code page. A builder that started from Windows-1252 whatever the record said would satisfy every expectation that the fixed assignment allows.

The second input is the optional encoding member at the end of ValueContext, which is the form's own encoding, with the record's used when there is none. The present initialiser stops at the time, so that member always takes its empty default here. If FormBody ignored it, this table would not notice, and a site that expects a particular encoding would receive wrong bytes for every accented letter.

A concrete input shows the gap. Take fields a and b, read from x holding "café" and y holding "€5". Under the present harness the record is Windows-1252, where é is byte E9 and € is byte 80, so the only body a case can expect is a=caf%E9&b=%805. With a UTF-8 record the same two texts must give a=caf%C3%A9&b=%E2%82%AC5, because é is C3 A9 and € is E2 82 AC. No row can state that second expectation today.

I want the encodings to be data of the case, like the texts, the tick boxes and the byte size. BodyCase therefore gets recordEncoding and formEncoding as its last two members, with default member initialisers of TextEncoding::Windows1252 and an empty optional. Rows that end at the expected body then keep exactly the setup they have now, and none of them has to be rewritten. The test body copies the first member into w.encoding and passes the second as the fifth value of the context.

The alternative is a separate plain test for each encoding, with its own window and context. That would repeat the setup that the fixture already does and would split the encoding rules between the table and loose tests. Another option is to run every existing row under both encodings, but some expectations depend on the code page, so each row would need a second expected string. Two defaulted members are smaller, and a reader sees at the row itself which encodings are in force.

Euro and é are a good pair for the override rows because both fit in either encoding. The fallback to UTF-8 therefore cannot explain the result. With a Windows-1252 record and a UTF-8 form, the body has to be a=caf%C3%A9&b=%E2%82%AC5, and with the two encodings swapped it has to be a=caf%E9&b=%805. Testing both directions matters: a builder that simply preferred UTF-8 whenever either side mentions it would pass the first row and fail the second.

For UTF-8 records I also want characters that the code page lacks. Ω becomes %CE%A9, and U+1F600 becomes %F0%9F%98%80. The second one is useful because a QString stores it as two UTF-16 code units, so encoding the units one at a time would break it. A further row sends reserved characters through a UTF-8 record: "A & B=C 100%" followed by a line break and "+ *-._~/" must give A+%26+B%3DC+100%25%0D%0A%2B+*-._%7E%2F. Those characters are all ASCII, so choosing UTF-8 must not alter how they are escaped.

One combination deserves care: a form with its own Windows-1252 encoding whose text contains Ω. The declared rule for FormBody speaks of falling back to UTF-8 when the record's encoding cannot hold the body's text. It is probably applied to the form's encoding as well, but that would have to be checked in the builder. I do not want to fix an expectation that rests on a guess, so the override rows use only text that both encodings hold.

The table builds one context for each window, so it cannot show that the form's encoding belongs to the context alone. A plain test can: two contexts share one UTF-8 window showing "café", and only one of them names Windows-1252. The first must give a=caf%E9 and the second a=caf%C3%A9. I build the first body again after the second, so that a choice remembered from one body to the next would show up. This matches how the type is meant to be used, since the endpoints and the encoding are both parts of the context.

FormBody::value is the other side of the rule. ValueReader promises exactly what the controls hold, with no escaping, so neither encoding should affect it. I check this with a control holding "café Ω" joined to the text "&", under both record encodings and under three form encodings: none, UTF-8 and Windows-1252. The result must be "café Ω&" in all six combinations. Ω is deliberate, because passing the value through Windows-1252 would lose it, and the "&" would reveal form encoding. Each check reports the record's encoding and the form's, so a failure identifies its combination.

The comments have to follow. The one beside the fixed assignment says that the record is in Windows-1252, which becomes a default and no longer a fact about every case, so the explanation moves to the member. The description of the context needs to mention the form's encoding. The introduction at the top counts two plain tests and speaks only of the record's code page, so both statements need updating. The worked values above the table gain the UTF-8 bytes of €, Ω and U+1F600, so that a reader can verify the new expectations by hand.

The remaining details are small. std::optional is now named directly, so I include its header instead of relying on another header to bring it in. Both encodings come last in BodyCase, so a row that sets the form's encoding must also state the record's, which is helpful because an override is only meaningful against a known record. All of this stays within the tests, and the expectations follow from the declared encoding rules and the standard byte values, so the builder itself should not need to change.

@@ -1,14 +1,18 @@
 /*
  * Drives FormBody::build through a table of cases, each holding field recipes, record texts, tick
- * boxes and a byte size, and compares the exact body produced. The cases cover where ampersands
- * go, form encoding, mapping rows, tick boxes, literals, catalogue endpoints, the record's code
- * page and its UTF-8 fallback, and the kilobyte size. Two plain tests cover the long time format
- * with its time zone removed, and FormBody::value returning no value when a mapping finds no row.
+ * boxes, a byte size and the encodings of the record and the form, and compares the exact body
+ * produced. The cases cover where ampersands go, form encoding, mapping rows, tick boxes, literals,
+ * catalogue endpoints, the record's code page and its UTF-8 fallback, records in UTF-8, forms with
+ * an encoding of their own, and the kilobyte size. Plain tests cover the long time format with its
+ * time zone removed, FormBody::value returning no value when a mapping finds no row, two contexts
+ * with different encodings on one window, and FormBody::value leaving its text unencoded.
  */
 #include "submit/FormBody.h"
 #include "FakeRunWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace recipe;
 
@@ -28,6 +32,11 @@
     // The size in bytes that the sizeKB piece turns into kilobytes.
     int byteSize;
     QString expected;
+    // The encoding the record is stored in. The default is the old code page, so the cases that
+    // leave it out show which characters fit Windows-1252.
+    TextEncoding recordEncoding = TextEncoding::Windows1252;
+    // The form's own encoding, which goes before the record's; none by default.
+    std::optional<TextEncoding> formEncoding = {};
 };
 
 class FormBodyTest : public ::testing::TestWithParam<BodyCase>
@@ -40,16 +49,14 @@
     FakeRunWindow w;
     w.texts = c.texts;
     w.checks = c.checks;
-    // The record is in Windows-1252, so the encoding cases show which characters fit that code
-    // page.
-    w.encoding = TextEncoding::Windows1252; // a record read from a file in the old code page
+    w.encoding = c.recordEncoding;
     SiteEndpoints ep;
     ep.mailbox = QStringLiteral("in@site.example");
     ep.mailbox2 = QStringLiteral("two@site.example");
     ep.page = QStringLiteral("http://site.example/done.html");
-    // The context holds the window, the endpoints, the byte size and the run's time. The time is
-    // empty here because no case uses timeNow.
-    const BodyContext context{w, ep, c.byteSize, {}};
+    // The context holds the window, the endpoints, the byte size, the run's time and the form's
+    // own encoding. The time is empty here because no case uses timeNow.
+    const BodyContext context{w, ep, c.byteSize, {}, c.formEncoding};
     EXPECT_EQ(FormBody(context).build(c.fields), c.expected);
 }
 
@@ -65,6 +72,8 @@
 // code page, so the whole body switches to UTF-8, and é then becomes %C3%A9 as well. "*-._" stay
 // as they are, while "~" and "/" are encoded. For sizes, 1023/1024 gives 0, 2048 gives 2,
 // 1500000/1024 = 1464.8 gives 1464, and -1500/1024 = -1.46 gives -1, truncating toward zero.
+// In UTF-8, € is E2 82 AC, Ω is CE A9 and U+1F600 is F0 9F 98 80. The cases where the form and the
+// record differ use only é and €, which both encodings hold, so the UTF-8 fallback plays no part.
 INSTANTIATE_TEST_SUITE_P(Rule, FormBodyTest,
     ::testing::Values(BodyCase{"LastFieldHasNoAmpersandAndEmptyControlsGiveEmptyValues",
                           {field("a", {control("x")}), field("b", {text("1")}), lastField("c", {control("y")})},
@@ -95,6 +104,24 @@
         BodyCase{"OneCharacterItCannotHoldMakesTheWholeBodyUtf8",
             {field("a", {control("x")}), lastField("b", {control("y")})}, texts({{"x", "caf\u00e9"}, {"y", "\u03a9"}}),
             {}, 0, QStringLiteral("a=caf%C3%A9&b=%CE%A9")},
+        BodyCase{"Utf8RecordGoesInUtf8Bytes", {field("a", {control("x")}), lastField("b", {control("y")})},
+            texts({{"x", "caf\u00e9"}, {"y", "\u20ac5"}}), {}, 0, QStringLiteral("a=caf%C3%A9&b=%E2%82%AC5"),
+            TextEncoding::Utf8},
+        BodyCase{"Utf8RecordHoldsCharactersBeyondTheCodePage",
+            {field("a", {control("x")}), lastField("b", {control("y")})},
+            texts({{"x", "\u03a9"}, {"y", "\U0001f600"}}), {}, 0, QStringLiteral("a=%CE%A9&b=%F0%9F%98%80"),
+            TextEncoding::Utf8},
+        BodyCase{"ReservedCharactersAreEncodedAlikeInUtf8", {lastField("Long Description", {control("longdesc")})},
+            texts({{"longdesc", "A & B=C 100%\r\n+ *-._~/"}}), {}, 0,
+            QStringLiteral("Long+Description=A+%26+B%3DC+100%25%0D%0A%2B+*-._%7E%2F"), TextEncoding::Utf8},
+        BodyCase{"FormInUtf8OverridesAWindows1252Record",
+            {field("a", {control("x")}), lastField("b", {control("y")})},
+            texts({{"x", "caf\u00e9"}, {"y", "\u20ac5"}}), {}, 0, QStringLiteral("a=caf%C3%A9&b=%E2%82%AC5"),
+            TextEncoding::Windows1252, TextEncoding::Utf8},
+        BodyCase{"FormInWindows1252OverridesAUtf8Record",
+            {field("a", {control("x")}), lastField("b", {control("y")})},
+            texts({{"x", "caf\u00e9"}, {"y", "\u20ac5"}}), {}, 0, QStringLiteral("a=caf%E9&b=%805"),
+            TextEncoding::Utf8, TextEncoding::Windows1252},
         BodyCase{"SizeBelowOneKilobyteIsZero", {lastField("Size", {sizeKB()})}, {}, {}, 1023, QStringLiteral("Size=0")},
         BodyCase{"SizeTruncates", {lastField("Size", {sizeKB()})}, {}, {}, 2048, QStringLiteral("Size=2")},
         BodyCase{"SizeOfALargeFile", {lastField("Size", {sizeKB()})}, {}, {}, 1500000, QStringLiteral("Size=1464")},
@@ -141,4 +168,37 @@
     EXPECT_FALSE(body.value({text("/p/"), mapped(kStatus)}).has_value());
 }
 
+// Two forms filled from one window: the encoding one of them asks for does not reach the other.
+TEST(FormBody, FormEncodingBelongsToItsContext)
+{
+    FakeRunWindow w;
+    w.encoding = TextEncoding::Utf8;
+    w.texts[QStringLiteral("x")] = QStringLiteral("caf\u00e9");
+    const std::vector<FormField> fields{lastField("a", {control("x")})};
+    const BodyContext own{w, {}, 0, {}, TextEncoding::Windows1252};
+    const BodyContext records{w, {}, 0, {}};
+    EXPECT_EQ(FormBody(own).build(fields), QStringLiteral("a=caf%E9"));
+    EXPECT_EQ(FormBody(records).build(fields), QStringLiteral("a=caf%C3%A9"));
+    EXPECT_EQ(FormBody(own).build(fields), QStringLiteral("a=caf%E9"));
+}
+
+// Only build encodes. The Ω would be lost on a way through Windows-1252, and a form-encoded "&"
+// would come back as "%26".
+TEST(FormBody, ValueIsUnencodedWhateverTheEncodings)
+{
+    const TextEncoding recordEncodings[] = {TextEncoding::Utf8, TextEncoding::Windows1252};
+    const std::optional<TextEncoding> formEncodings[]
+        = {std::nullopt, TextEncoding::Utf8, TextEncoding::Windows1252};
+    FakeRunWindow w;
+    w.texts[QStringLiteral("x")] = QStringLiteral("caf\u00e9 \u03a9");
+    for (const TextEncoding record : recordEncodings) {
+        w.encoding = record;
+        for (const std::optional<TextEncoding>& form : formEncodings) {
+            const BodyContext context{w, {}, 0, {}, form};
+            EXPECT_EQ(FormBody(context).value({control("x"), text("&")}), QStringLiteral("caf\u00e9 \u03a9&"))
+                << "record encoding " << int(record) << ", form encoding " << (form ? int(*form) : -1);
+        }
+    }
+}
+
 } // namespace
